When a GDF file is refused while it is being read, the layer has already let go of the file it held. The old stream is replaced, the table from uids to attribute records is empty, and the last uid read is back to 0. The refused file stays attached and open. Shapes loaded earlier therefore lose their attribute values, and reverting one of them treats it as a shape added later. A refused read should leave the layer's file, attribute records and last uid as they were, and should release the refused file. Successful loads must give the same result as today.

LoadStream starts by handing the layer over to the new file. It moves the incoming stream into stream_, builds a new TGIS_GdfFile into file_ and clears attributes_. Only after that does it call file_->Read(shapes), which is the step that decides whether the file is any good. Read raises an exception for a malformed number, for a count that runs past the end of the file and for bad coordinates, so a refusal there is an ordinary outcome.

When Read throws, nothing is put back. The shapes of an earlier load are still in the store, because CreateShape runs later in the function. The state that gives those shapes their attribute values now belongs to the refused file, and attributes_ is empty. The layer ends up with the geometry of one file and the reader of another.

setUp adds a smaller form of the same problem. It sets readLastUid_ to 0 before it has looked at the file, and gives it a real value only after LoadStream returns. If the head check throws GIS_RS_ERR_FILEBADFORMAT or the reading fails, the 0 stays. revertShape compares the uid with readLastUid_ to tell a shape of the file from one added since, so after a refusal every positive uid counts as added.

Take a layer that has loaded a good file with three shapes, uids 1 to 3, each with attribute records, so readLastUid_ is 3. Now setUp runs again on a file whose header is fine but which has a broken coordinate record further on. Under the present lines the exception leaves attributes_ with no entries, file_ on the broken file and readLastUid_ at 0. A revert of uid 2 then evaluates 2 <= 0, which is false, and the shape is probably dropped from the layer. With the new order attributes_ still has its three entries, file_ is the good reader, and 2 <= 3 holds.

The second example is a first open that fails. Today file_ and stream_ go from null to the refused file, and they stay that way until another load or the end of the layer. The file on disk is held open although the layer took nothing from it, and questions about attribute types are answered from whatever definitions were read before the error. With the reading kept in locals, both members remain null after the exception and the file is closed during unwinding. The base class allows a failed open to be retried, so it matters that nothing is left over.

The fix is to read first and take over afterwards. A file-local function, readGdf, owns the stream, the reader and the shape list in a small struct, GdfReading, and returns it only when Read has finished. LoadStream then moves the parts into the members. I prefer this to catching the exception and restoring saved members. That would mean holding the old stream, reader and map aside and putting them back in the right order, which is more code and easier to get wrong, while the locals need no catch at all.

The order of the takeover matters, because TGIS_GdfFile works on a stream that it does not own. Today the assignment to stream_ destroys the old stream while the old reader still refers to it, and if constructing the new reader threw at that point, file_ would be left with a dangling reference. I assign file_ first and stream_ second, so the old reader goes before its stream. The struct declares the stream before the reader, which gives the same order when a refused reading is unwound.

The progress hook needs the same care. The callback captures the local busy object, so it must be removed from the reader whether or not Read succeeds. The Unhook guard moves into readGdf and is declared after the struct, so it runs while the reader still exists. On the successful path it holds a reference to the heap object itself, which stays valid when the unique_ptr is moved out. The busy object stays in LoadStream and covers the creation of the shapes as it does now. readGdf takes a plain std::function, so it does not need to know about the busy class.

Text conversion is the other step that could refuse a file. Today the feature names are converted inside the shape loop and the header only at the very end, when the store is already filled. If text throws for some code page, which I would still have to check, the layer is left half loaded. I convert both right after the reading and before the members change. Writing the converted name back into g.Feature avoids a second list, and the loop then stores it as it is.

In setUp the reset to 0 belongs only to the case of an empty Path, where there is no file to count from. For a real path the value is left alone until the assignment after LoadStream. On a fresh layer the member already starts at 0, so a failed first open looks the same as before in this respect.

For a good file the result does not change: the fields, the shapes, their order, the FEATURE values, the extent and FileInfo come from the same calls with the same inputs. The one shift is that the busy period now begins just before the reader is constructed instead of just after, which I do not expect anyone to notice. I leave failures inside CreateShape or AddPoint3D out of this, because they concern the store and not the file.

A test should load a small valid file through LoadStream, keep the name of one attribute type and one attribute value, then call LoadStream with a truncated or malformed file and expect the exception. Afterwards the attribute name, the value and FileInfo should be what they were. A second case should fail on a fresh layer, expect an empty attribute name, and then load the valid file into that same layer successfully.

@@ -14,6 +14,37 @@
 #include "platform/Limits.h"
 #include "platform/OpenInfo.h"
 
+namespace {
+
+using GdfProgress = std::function<void(int64_t position, int64_t size)>;
+
+// A data file read to its end, before the layer takes anything of it. The
+// reader works on the stream, so it is declared after it and goes first.
+struct GdfReading {
+  std::unique_ptr<TStream> stream;
+  std::unique_ptr<TGIS_GdfFile> file;
+  std::vector<TGIS_GdfShape> shapes;
+};
+
+// Reads the whole file from stream (path: for messages). When the file is
+// refused, the reader and the stream go with the exception: the layer has
+// not seen them.
+GdfReading readGdf(std::unique_ptr<TStream> stream, const std::string& path, GdfProgress progress) {
+  GdfReading reading;
+  reading.stream = std::move(stream);
+  reading.file = std::make_unique<TGIS_GdfFile>(*reading.stream, path);
+  // The file outlives the reading: its progress is unhooked whatever happens.
+  struct Unhook {
+    TGIS_GdfFile& f;
+    ~Unhook() { f.SetProgress({}); }
+  } unhook{*reading.file};
+  if (progress) reading.file->SetProgress(std::move(progress));
+  reading.file->Read(reading.shapes);
+  return reading;
+}
+
+}  // namespace
+
 TGIS_LayerGDF::TGIS_LayerGDF() {
   SubType.insert(gisLayerSubTypePersistent);
   SubType.insert(gisLayerSubTypeInMemory);
@@ -23,8 +54,12 @@
 
 void TGIS_LayerGDF::setUp() {
   TGIS_LayerVector::setUp();
-  readLastUid_ = 0;
-  if (Path.empty()) return;
+  if (Path.empty()) {
+    readLastUid_ = 0;
+    return;
+  }
+  // The last uid of an earlier reading stays until this one has succeeded:
+  // a refused file leaves the layer with the objects it had.
   // The file as the factory opened it, kept for the attribute reads.
   const std::shared_ptr<cc::files::OpenInfo> info = takeOpenInfo(cc::limits::MaxLayerFileBytes);
   // A file that does not start with a volume header (or a comment) record
@@ -70,26 +105,27 @@
 }
 
 void TGIS_LayerGDF::LoadStream(std::unique_ptr<TStream> stream) {
-  stream_ = std::move(stream);
-  file_ = std::make_unique<TGIS_GdfFile>(*stream_, Path);
-  attributes_.clear();
-  std::vector<TGIS_GdfShape> shapes;
   // Busy while the file is read (the reading cannot be cancelled).
   TGIS_LayerBusy busy(*this, GisFormat(GIS_RS_BUSY_READ, {Name}));
-  // The file outlives the reading: its progress is unhooked whatever happens.
-  struct Unhook {
-    TGIS_GdfFile& f;
-    ~Unhook() { f.SetProgress({}); }
-  } unhook{*file_};
+  GdfProgress progress;
   if (busy.Active())
-    file_->SetProgress([&busy](int64_t position, int64_t size) { busy.Shake(position, size); });
-  file_->Read(shapes);
+    progress = [&busy](int64_t position, int64_t size) { busy.Shake(position, size); };
+  GdfReading reading = readGdf(std::move(stream), Path, std::move(progress));
+  // The texts are converted before the layer changes as well, so that a
+  // failure here still leaves it with the file it had.
+  for (TGIS_GdfShape& g : reading.shapes) g.Feature = text(g.Feature);
+  const std::string info = "Geographic Data File " + text(reading.file->Header());
+  // The file is good: the layer takes it. The old reader goes before the
+  // stream it works on.
+  file_ = std::move(reading.file);
+  stream_ = std::move(reading.stream);
+  attributes_.clear();
   if (FindField("FEATURE") < 0) AddFieldInternal("FEATURE", gisFieldTypeString, 1, 0, false, 0);
   for (const std::string& t : file_->AttributeTypes())
     if (FindField(t) < 0) AddFieldInternal(t, gisFieldTypeString, 1, 0, true, 0);
   TGIS_Extent extent = GisNoWorld();
   bool first = true;
-  for (const TGIS_GdfShape& g : shapes) {
+  for (const TGIS_GdfShape& g : reading.shapes) {
     TGIS_Shape* s = CreateShape(g.Type);
     s->Lock(gisLockProjection);
     // A file with heights gives 3-D shapes.
@@ -97,7 +133,7 @@
     s->AddPart();
     for (const TGIS_Point3D& p : g.Points) s->AddPoint3D(p);
     s->Unlock();
-    SetField(s, "FEATURE", TGIS_Variant(text(g.Feature)));
+    SetField(s, "FEATURE", TGIS_Variant(g.Feature));
     if (!g.Attributes.empty()) attributes_[s->getUid()] = g.Attributes;
     if (!s->getIsEmpty()) {
       extent = first ? s->getExtent() : GisMaxExtent(extent, s->getExtent());
@@ -105,7 +141,7 @@
     }
   }
   setExtent(extent);
-  FileInfo = "Geographic Data File " + text(file_->Header());
+  FileInfo = info;
   IsModified = false;
 }
 
